The DPI layout test only follows a window whose DPI rises from 96 to 192. Moving to a monitor with a lower DPI, or skipping a step, is not checked. A caption font that stays too small also passes, because captions are only tested for being too large. We want both windows checked after each change between 96, 120, 144 and 192 DPI, in both directions. Visible captions of labels, buttons and check boxes should scale in font height, a return to a 96 DPI layout should restore the control positions exactly, and changing one window's DPI should leave the other's layout alone.

ExpectScaledAndWhole first sets the window to 96 DPI, records what Look returns as at96, and then goes through the fixed list 96, 120, 144, 192. After the first entry, which repeats 96, the only changes it judges are 96 to 120, 120 to 144 and 144 to 192. Each of these goes to the next higher value.

A window that the user drags between monitors does not behave like that. It can go from 192 straight to 96, or from 144 back to 120. When the function runs a second time on the same window, it does drop from 192 to 96, but that result becomes the new at96 and is not compared with the earlier one. If a downward change left a control in the wrong place, the test would accept the wrong place as its reference.

The second gap concerns fonts. The caption checks are all upper bounds: textWidth plus a margin must not exceed the width of a button or check box, and the wrapped size of a label must not exceed the label. When the DPI rises and a font stays at its old size, the caption takes up less of the control than it should, so every one of these bounds holds more easily than before.

A concrete case shows this. Take a button that is 100 pixels wide at 96 DPI, with a caption of 60 pixels in a font 12 pixels high. At 192 DPI the button is 200 pixels wide. If the font is not replaced, the caption still measures 60 pixels, and with a margin of about 16 pixels the sum is 76, well below 200. The present check passes although the user sees a caption at half its proper size. With the font height compared as well, 24 is wanted, 12 is found, and the tolerance at a layout of 192 is 3, so the check fails.

The third gap is the tolerance at 96 DPI itself. The slack is 1 + layout / 96, which gives 2 pixels at 96. That allowance exists because an edge is rounded once at 96 DPI and once at the DPI under test. When the layout is 96 again, both values come from the same conversion of the same twips, so there is no second rounding to allow for. An edge recorded at 100 that comes back at 102 passes today, and it should not.

To cover the order of the changes, I let the caller of ExpectScaledAndWhole choose the sequence of DPI values. The default is the sequence used today, so the existing calls keep their meaning and none of their checks goes away. The alternative is a second function for downward changes, but that would repeat the work area, container, caption and row list checks, and the two copies would drift apart.

For the new sequence I want each ordered pair of the four values to occur. Four values give twelve such changes, and one closed walk that starts at 96 can make each of them exactly once: 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96. The starting point is the 96 that the function sets before it records at96, so the first change is 96 to 120 and the last is 192 to 96. Writing the walk out is shorter than generating it, and a reader can check it by eye.

A failure in such a walk is hard to interpret when only the current DPI is reported, since 120 is reached three times from different values. I therefore add a trace to each step that names the previous and the new DPI. It stays in scope for the rest of the step, so it also covers the work area checks and the row list checks.

For the font I read the LOGFONT behind WM_GETFONT and use the absolute value of lfHeight, because the sign only says whether the cell height or the character height was requested. This is better than comparing text widths, which depend on hinting and do not grow in exact proportion. A height of 8 points gives about 11 pixels at 96 and about 21 at 192. The scaled expectation is 22, so the difference of 1 is well within the slack of 3.

One case needs care: the seconds display. Form1 chooses its font by the length of the text, and the confirmation window probably does something similar when "Resume.." gives way to a number while messages are being pumped. The font size can then differ between the recording at 96 and a later step for a reason that has nothing to do with DPI. I record the model's FontSize in points beside the pixel height and compare heights only when the points are equal. I also limit the comparison to visible labels, check boxes and buttons, the kinds whose captions the function already measures.

With a slack of zero at a layout of 96, the comparison becomes exact for the edges and for the font height. The combo box exception is unaffected: its bottom edge is still left out, because its height comes from its font. The condition uses layout rather than the requested dpi, since a window that is too large for the work area is laid out at a smaller DPI than requested, and the rounding depends on the value actually used.

The fixture has two windows open, and each FormWindow has its own DPI and its own font cache. In practice the confirmation can be on one monitor while the main window moves to another. I add a check for that: one window is set to a fixed DPI and recorded, the other goes through the whole walk, and after each step the first must have the same Dpi(), the same control rectangles and, where the points are unchanged, the same font heights. I do this in both directions, with the resting window at 96 and at 144, so that the rest position is not always the reference DPI.

That comparison can use exact rectangles, combo boxes included, because nothing should be laid out again in the window that stays. I do not compare captions or text widths there, since the countdown may tick during the walk and would make the check depend on timing.

The new tests should therefore pin four things: the existing guarantees hold after each of the twelve changes, caption fonts scale with the layout, a layout at 96 DPI repeats exactly, and the windows do not affect each other. The main window goes through the walk both running and paused, and the confirmation also with "PAUSE" and "Resume..", because those longer texts are the tightest fit. All of this should hold for the program as it stands, since geometry is kept in twips and fonts are recreated on a DPI change. The cost is a longer run, as each walk has twelve steps instead of four, and I consider that acceptable for a test that opens only two windows.

@@ -1,7 +1,9 @@
 // The main window and the group confirmation at 96, 120, 144 and 192 DPI: what the user sees is
 // the 96 DPI window scaled, nothing is cut off, and every caption fits its control, the seconds
 // as a count and as "PAUSE" too; inside the row list, every element of a row in view lies within
-// the list's client area, beside the scroll bar, and apart from its neighbours.
+// the list's client area, beside the scroll bar, and apart from its neighbours. This holds
+// whichever of these DPIs the window comes from, as when the user drags it between monitors, and
+// a change of one window leaves the layout of the other alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,23 @@
   SIZE wrapped;       // a label's caption broken into lines at its width, as the label shows it
   bool visible;
   ui::Kind kind;
+  int points;         // the font size the model asks for (0 = the window's standard font)
+  int fontHeight;     // of the control's font, in pixels (0 when it reports none)
 };
+
+// The DPIs a window goes through, one after the other; it starts at 96.
+const std::vector<int> kClimb = {96, 120, 144, 192};
+// Each change from one of the four DPIs to another, up and down, exactly once; ends where it
+// started.
+const std::vector<int> kEveryChange = {120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96};
+
+// The height the control's font was made with; its sign only tells cell from character height.
+int FontHeight(HWND hwnd) {
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  LOGFONTA made{};
+  if (!font || !::GetObjectA(font, sizeof(made), &made)) return 0;
+  return static_cast<int>(made.lfHeight < 0 ? -made.lfHeight : made.lfHeight);
+}
 
 std::string Caption(HWND hwnd) {
   char text[256] = {};
@@ -84,6 +102,8 @@
     s.wrapped = control->GetKind() == ui::Kind::Label ? WrappedText(hwnd) : SIZE{0, 0};
     s.visible = ::IsWindowVisible(hwnd) != FALSE;
     s.kind = control->GetKind();
+    s.points = control->FontSize();
+    s.fontHeight = FontHeight(hwnd);
     seen[control->Name()] = s;
   }
   return seen;
@@ -123,13 +143,18 @@
     Pump();
   }
 
-  // Every DPI against 96 DPI: the same window, scaled by the DPI it is laid out at; inside the
-  // screen's work area; every control inside its container; every caption within its control.
-  void ExpectScaledAndWhole(ui::win32::FormWindow& w, const ui::Form& f) {
+  // Every DPI of the walk against 96 DPI: the same window, scaled by the DPI it is laid out at;
+  // inside the screen's work area; every control inside its container; every caption within its
+  // control and in a font scaled like the window.
+  void ExpectScaledAndWhole(ui::win32::FormWindow& w, const ui::Form& f,
+                            const std::vector<int>& walk = kClimb) {
     ChangeDpi(w, f, 96);
     const std::map<std::string, Seen> at96 = Look(w, f);
     ASSERT_FALSE(at96.empty());
-    for (int dpi : {96, 120, 144, 192}) {
+    int from = 96;
+    for (int dpi : walk) {
+      SCOPED_TRACE(f.Name() + " going from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
+      from = dpi;
       ChangeDpi(w, f, dpi);
       const int layout = w.Dpi();
       EXPECT_LE(layout, dpi);
@@ -144,8 +169,9 @@
       EXPECT_LE(outer.right - outer.left, work.right - work.left) << dpi;
       EXPECT_LE(outer.bottom - outer.top, work.bottom - work.top) << dpi;
 
-      // Edges are rounded twice (at 96 DPI and here): up to one pixel each, scaled.
-      const long slack = 1 + layout / 96;
+      // Edges and font heights are rounded twice (at 96 DPI and here): up to one pixel each,
+      // scaled. Laid out at 96 DPI again, both are rounded the same way: nothing may differ.
+      const long slack = layout == 96 ? 0 : 1 + layout / 96;
       for (const auto& [name, s] : Look(w, f)) {
         SCOPED_TRACE(f.Name() + "." + name + " at " + std::to_string(dpi) + " DPI");
         const Seen& base = at96.at(name);
@@ -160,6 +186,13 @@
         EXPECT_GE(s.rect.top, 0);
         EXPECT_LE(s.rect.right, s.parent.right);
         EXPECT_LE(s.rect.bottom, s.parent.bottom);
+        // A font left at another DPI's size may still fit its control, so its height is compared
+        // too. The seconds change their font size with their text: only like sizes compare.
+        const bool captioned = s.kind == ui::Kind::CheckBox || s.kind == ui::Kind::Button ||
+                               s.kind == ui::Kind::Label;
+        if (captioned && s.points == base.points) {
+          EXPECT_NEAR(s.fontHeight, base.fontHeight * layout / 96, slack) << "font not scaled";
+        }
         // A check box's caption beside its box, a button's within its edges.
         const long width = s.rect.right - s.rect.left;
         if (s.kind == ui::Kind::CheckBox) {
@@ -172,6 +205,33 @@
         }
       }
       if (const controls::ListBoxExtended* list = RowList(f)) ExpectRowsWhole(*list, w, layout);
+    }
+  }
+
+  // `w` goes through every change of DPI while `other` stays at `otherDpi`, as on a monitor of
+  // its own: the layout and the fonts of `other` stay as they are.
+  void ExpectOtherLeftAlone(ui::win32::FormWindow& w, const ui::Form& f, ui::win32::FormWindow& other,
+                            const ui::Form& otherForm, int otherDpi) {
+    ChangeDpi(other, otherForm, otherDpi);
+    const int layout = other.Dpi();
+    const std::map<std::string, Seen> before = Look(other, otherForm);
+    ASSERT_FALSE(before.empty());
+    for (int dpi : kEveryChange) {
+      ChangeDpi(w, f, dpi);
+      SCOPED_TRACE(f.Name() + " at " + std::to_string(dpi) + " DPI, " + otherForm.Name() + " at " +
+                   std::to_string(otherDpi) + " DPI");
+      EXPECT_EQ(other.Dpi(), layout);
+      for (const auto& [name, s] : Look(other, otherForm)) {
+        SCOPED_TRACE(otherForm.Name() + "." + name);
+        const Seen& was = before.at(name);
+        EXPECT_EQ(s.rect.left, was.rect.left);
+        EXPECT_EQ(s.rect.top, was.rect.top);
+        EXPECT_EQ(s.rect.right, was.rect.right);
+        EXPECT_EQ(s.rect.bottom, was.rect.bottom);
+        if (s.points == was.points) {
+          EXPECT_EQ(s.fontHeight, was.fontHeight);
+        }
+      }
     }
   }
 
@@ -238,3 +298,29 @@
     ExpectScaledAndWhole(*confirm, form->msgBoxForm);
   }
 }
+
+TEST_F(DpiLayout, TheMainWindowIsWholeAfterEachChangeOfDpi) {
+  ExpectScaledAndWhole(*window, *form, kEveryChange);
+  form->Command4.RaiseClick();  // paused: "PAUSE" in the seconds
+  ASSERT_EQ(form->Label1.Caption(), "PAUSE");
+  ExpectScaledAndWhole(*window, *form, kEveryChange);
+}
+
+TEST_F(DpiLayout, TheConfirmationIsWholeAfterEachChangeOfDpi) {
+  ASSERT_TRUE(form->msgBoxForm.Visible());
+  ExpectScaledAndWhole(*confirm, form->msgBoxForm, kEveryChange);
+  for (const char* text : {"PAUSE", "Resume.."}) {
+    form->Command4.RaiseClick();
+    Pump();
+    ASSERT_EQ(form->msgBoxForm.Label2.Caption(), text);
+    ExpectScaledAndWhole(*confirm, form->msgBoxForm, kEveryChange);
+  }
+}
+
+TEST_F(DpiLayout, AChangeOfOneWindowLeavesTheOtherAlone) {
+  ASSERT_TRUE(form->msgBoxForm.Visible());
+  for (int stays : {96, 144}) {
+    ExpectOtherLeftAlone(*window, *form, *confirm, form->msgBoxForm, stays);
+    ExpectOtherLeftAlone(*confirm, form->msgBoxForm, *window, *form, stays);
+  }
+}
